A text run carries two mirror bits, one for x and one for y, but the text drawing tests set the x bit alone. A fault that ignored the y bit, or swapped it with the x bit's effect, could go unnoticed. Please extend the tests to cover vertical mirroring of QOF glyphs: alone and together with the x bit on a level run, on a slanted glyph, on outlines handed over as curve objects, and through the Print statement's drawing with a turned state. Existing checks stay, and the drawing code itself must not change.

A TextRun has a mirror field whose bit 0 mirrors x and makes the pen run leftwards, while bit 1 mirrors y. The mirror test builds its run at (300, 100) and sets run.mirror to 1, so it exercises bit 0 alone. The italic, curve-object and Print tests are the other natural homes for mirroring, and as they stand they expect glyphs that rise from the baseline in the usual way.

The gap matters because the two bits do different jobs. Bit 0 changes both the outline and the pen direction, whereas bit 1 should change just the outline. A renderer that tested the whole field for nonzero, instead of testing each bit, would pass a test that uses the value 1 and would then send a vertically mirrored run to the left. I want a case that separates the two.

The first new case draws "iA" from (20, 100) with the y bit set. I choose 'i' because it is not symmetric from top to bottom: it has a stem 50 pixels high and a dot 10 pixels high above a gap. A lone 'A' is a plain box, so a box that was merely shifted down by 70 pixels would look the same as one that was turned over. With 'i', a correct mirror puts the dot under the stem.

The numbers follow from the font. At this size a font unit is a tenth of a pixel, so the stem covers columns 25 to 34. Without mirroring it would cover rows 50 to 99, with the dot in rows 30 to 39. With the y bit the outline runs from 100 downwards, so the stem covers rows 100 to 149 and the dot rows 160 to 169. The baseline row, which stays empty for upright text, becomes the first inked row, because the fill leaves out the right and bottom edges of a shape.

The pen has to be pinned down as well. 'i' advances 20 pixels and 'A' advances 60, so the total is 80 and the second glyph starts at 40. Its ink therefore covers columns 45 to 94 and rows 100 to 169. If the y bit also reversed the pen, the 'A' would land to the left of the 'i', and this check would catch it.

The second case sets both bits, with the run at (300, 100). Each axis should behave as it does alone: the stem covers columns 285 to 294, the pen moves to 280, and the 'A' covers columns 225 to 274. The rows are those of the y-only case. I leave the returned total out here, since what a leftward run returns is a separate question from where the ink goes.

Both cases compare several solid rectangles, and writing out four edges and a pixel count each time would bury the values. A small helper takes the expected inclusive edges and derives the count from them. The count is worth having because a box with the right edges could still have holes. Each call passes a short name that is printed on failure, since the reported line is inside the helper and would not tell the stem from the dot.

The bits also deserve names. A bare 2 in a test says little, and 1 | 2 says less. I define kMirrorX and kMirrorY beside the size constant and let the fixture's Run function take the bits as a last argument that defaults to 0. Calls that pass just a position keep building an unmirrored run, because the run is value-initialised and its mirror field was zero before. The existing mirror test then states its bit in the call instead of in a separate assignment.

Slanting raises a question of order. The outline code is documented as scaling, slanting, mirroring and then rotating. In the italic test the glyph point (0, 100) becomes (25, -100), because a quarter of y is added to x and the device's y axis points down. If mirroring came before the slant, the x bit would leave that 25 positive, and a y-mirrored glyph would lean the wrong way.

So I run the same glyph again under the three nonzero combinations. The x bit gives (-25, -100), the y bit gives (25, 100), and both together give (-25, 100). The third point of the path, which is 65 across when unmirrored, follows the same signs. The scales are 1 and the slants are whole numbers, so the expected coordinates are exact. I assert the point count inside the loop too, since the lines after it index into the path.

Glyphs handed over as curve objects probably reach the hook by a different route from painted ones, so correct pixels do not prove that the objects are correct. I add a second run there, with 'i' alone and the y bit set. The stem still starts at (25, 100), its seventh point moves from y = 50 to y = 150, and the dot's contour starts at y = 160 instead of 40.

That test records its objects in one static list, so I clear the list before the second run. The references stem and b point into the old contents, which means the new checks have to come after the last use of both. I read the new values from the list directly and do not reuse those names, and I say so in a comment because the order is easy to break later.

PrintText takes rotation and mirroring from the context state rather than from arguments, so it needs its own case. With a rotation of 90 and the x bit, the 'A' at (200, 150) lies to the left of the start and covers columns 130 to 199 and rows 155 to 204. With the y bit, the height points right and the writing direction still points up, so the ink covers columns 200 to 269 and rows 95 to 144. The two boxes share no pixel, so confusing the bits cannot pass. I clear the surface before the second call and place it ahead of the lines that reset the state to zero.

I considered one table over all mirror values for every drawing route, but the routes are measured differently: pixels for drawn runs, path points for the slanted glyph and recorded points for the objects. Keeping each check beside the unmirrored one it extends makes the difference easy to see. The expected values come from the documented meaning of the bits and the font's dimensions, and they still have to be confirmed by running the suite.

@@ -28,6 +28,22 @@
 
 // 75 points at 96 dpi: 100 pixels per em, so a Blocks font unit is a tenth of a pixel.
 constexpr float kTenthSize = 75.0f;
+
+// The mirror bits of a run and of the context state. The x bit also turns the pen round, the y bit
+// changes the outlines alone.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+
+// Expects a solid rectangle with these inclusive edges. The count shows that it has no holes; the
+// name tells the boxes of one test apart, since a failure is reported at a line in here.
+void ExpectSolidBox(const char* name, const InkBox& ink, int left, int top, int right,
+                    int bottom) {
+    EXPECT_EQ(ink.left, left) << name;
+    EXPECT_EQ(ink.top, top) << name;
+    EXPECT_EQ(ink.right, right) << name;
+    EXPECT_EQ(ink.bottom, bottom) << name;
+    EXPECT_EQ(ink.count, (right - left + 1) * (bottom - top + 1)) << name;
+}
 
 // Each test starts from a fresh font, a white 400 x 300 surface and the fixture fonts. The
 // settings, the font cache, the editor hooks and the current path are shared by the whole process,
@@ -58,9 +74,10 @@
     }
     // Builds a run for tests that call RenderTextRun themselves, to set an angle, a mirror or a
     // path. The scales are taken from the font as it is now, so a new size has to be set before
-    // this call.
-    TextRun Run(int x, int y) {
+    // this call. The mirror argument takes kMirrorX, kMirrorY or both.
+    TextRun Run(int x, int y, int mirror = 0) {
         TextRun run{};
+        run.mirror = static_cast<std::uint16_t>(mirror);
         run.x = x;
         run.y = y;
         run.scaleX = GetFontScaleX(surface_.Context(), font_);
@@ -117,8 +134,7 @@
 }
 
 TEST_F(TextDrawing, MirrorRunsTheGlyphsAndThePenLeftwards) {
-    TextRun run = Run(300, 100);
-    run.mirror = 1;
+    TextRun run = Run(300, 100, kMirrorX);
     RenderTextRun(surface_.Context(), font_, &run, "AA", 1.0f, nullptr);
     // The first box runs left from 300 - 5, the second starts 60 further left.
     const InkBox first = enginetest::FindInk(surface_.Surface(), 240, 0);
@@ -132,6 +148,34 @@
     EXPECT_EQ(second.right, 234);
     EXPECT_EQ(second.left, 185);
     EXPECT_EQ(surface_.Ink().top, 30);
+}
+
+// With the y bit alone the glyphs hang below the baseline while the pen still runs right. The 'i'
+// shows that the outline is turned over and not just moved down: its dot ends up under the stem.
+TEST_F(TextDrawing, MirrorYHangsTheGlyphsBelowTheBaseline) {
+    TextRun run = Run(20, 100, kMirrorY);
+    const float total = RenderTextRun(surface_.Context(), font_, &run, "iA", 1.0f, nullptr);
+    // 20 for the 'i' and 60 for the 'A'.
+    EXPECT_NEAR(total, 80.0f, 1e-3f);
+    // The baseline row 100 is now the first inked one. The stem is 50 pixels high, and the dot
+    // begins 60 pixels from the baseline.
+    ExpectSolidBox("stem", enginetest::FindInk(surface_.Surface(), 0, 0, 39, 154), 25, 100, 34,
+                   149);
+    ExpectSolidBox("dot", enginetest::FindInk(surface_.Surface(), 0, 155, 39), 25, 160, 34, 169);
+    // The pen is at 40 for the 'A'.
+    ExpectSolidBox("box", enginetest::FindInk(surface_.Surface(), 40, 0), 45, 100, 94, 169);
+}
+
+// With both bits each axis behaves as it does alone: columns as for the x bit, rows as for the y
+// bit.
+TEST_F(TextDrawing, BothMirrorBitsActTogether) {
+    TextRun run = Run(300, 100, kMirrorX | kMirrorY);
+    RenderTextRun(surface_.Context(), font_, &run, "iA", 1.0f, nullptr);
+    ExpectSolidBox("stem", enginetest::FindInk(surface_.Surface(), 280, 0, 399, 154), 285, 100, 294,
+                   149);
+    ExpectSolidBox("dot", enginetest::FindInk(surface_.Surface(), 280, 155), 285, 160, 294, 169);
+    // The pen is at 280 for the 'A', whose box runs left from 275.
+    ExpectSolidBox("box", enginetest::FindInk(surface_.Surface(), 0, 0, 279), 225, 100, 274, 169);
 }
 
 TEST_F(TextDrawing, TurnedRunAdvancesUpwards) {
@@ -171,6 +215,29 @@
     EXPECT_EQ(GetPathPoints()[1].x, 25);
     EXPECT_EQ(GetPathPoints()[1].y, -100);
     EXPECT_EQ(GetPathPoints()[2].x, 65);
+    // The mirrors act on the slanted outline, so the x bit reverses the slant as well and the y
+    // bit leaves the x values alone.
+    struct Case {
+        int mirror;
+        int nearX; // the point 0 units across
+        int farX;  // the point 40 units across
+        int y;
+    };
+    const Case cases[] = {
+        {kMirrorX, -25, -65, -100},
+        {kMirrorY, 25, 65, 100},
+        {kMirrorX | kMirrorY, -25, -65, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirror);
+        run.mirror = static_cast<std::uint16_t>(c.mirror);
+        RenderGlyph(surface_.Context(), font, &run);
+        ASSERT_EQ(GetPathPointCount(), 3);
+        EXPECT_EQ(GetPathPoints()[1].x, c.nearX);
+        EXPECT_EQ(GetPathPoints()[1].y, c.y);
+        EXPECT_EQ(GetPathPoints()[2].x, c.farX);
+        EXPECT_EQ(GetPathPoints()[2].y, c.y);
+    }
     FreeLoadedFont(&font);
 }
 
@@ -588,6 +655,20 @@
     // 'B' starts 80 pixels after the run, behind 'i' and 'A'.
     EXPECT_EQ(b[4].x, 20 + 80 + 5 + 50);
     EXPECT_EQ(b[4].y, 100);
+    // The y bit reaches the objects too. Clearing the list ends the life of what stem and b refer
+    // to, so neither may be used from here on.
+    objects.clear();
+    TextRun flipped = Run(20, 100, kMirrorY);
+    flipped.flatness = kTextRunToCurves;
+    RenderTextRun(surface_.Context(), font_, &flipped, "i", 1.0f, nullptr);
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects[0].points.size(), 10u);
+    EXPECT_EQ(objects[0].points[0].x, 25);
+    EXPECT_EQ(objects[0].points[0].y, 100);
+    // Index 6 ends the second segment, the stem's far corner: 50 pixels below the baseline.
+    EXPECT_EQ(objects[0].points[6].x, 35);
+    EXPECT_EQ(objects[0].points[6].y, 150);
+    EXPECT_EQ(objects[1].points[0].y, 160); // the dot, now under the stem
 }
 
 TEST_F(TextDrawing, PrintTakesTheStateRotationAndNeedsAFont) {
@@ -602,6 +683,11 @@
     EXPECT_EQ(turned.right, 199);
     EXPECT_EQ(turned.top, 155);
     EXPECT_EQ(turned.bottom, 204);
+    // With the y bit instead, the box runs up from 5 above the start and lies 70 to its right.
+    surface_.Clear();
+    surface_.Context()->state.mirror = kMirrorY;
+    EXPECT_EQ(PrintText(surface_.Context(), font_, 200, 150, "A", nullptr), 0);
+    ExpectSolidBox("turned, y mirrored", surface_.Ink(), 200, 95, 269, 144);
     // Put back to zero, or the text along the path below would be turned and mirrored as well.
     surface_.Context()->state.rotation = 0;
     surface_.Context()->state.mirror = 0;
